The sensor panel tests leave gaps where a wrong panel could pass. Most cases that expect out-of-range boxes only count them, so a box with the wrong text, icon or owner goes unnoticed. The table of Celsius inputs ignores Fahrenheit, Kelvin and Rankine, and the odd-text cases look at Fahrenheit alone. No case replaces a whole value in one go, as a paste does. Please have the tests check what each counted box says and who owns it, check the three scales in those tables, and cover pasted values in both directions. Existing checks must stay at least as strict.

The sensor panel has two visible results when a value goes in: the texts in its fields and, for a value outside the range, a message box. The present tests are precise about the output field, but less so about the rest. I want a failure in either result to show up in the test that triggers it.

The message boxes are the clearest gap. Only the Pt100 key-by-key test looks at title, text, icon and owner, in a loop over `watcher.closed()`. The table of Celsius inputs, the two out-of-range tests and the emptied-output test compare `watcher.count()` with a number. Typing 2000 for type index 3 therefore passes as long as one box comes up, even if that box carries another text or belongs to another window.

The information is already there. `ModalWatcher` records title, text, icon and ownership for each box it closes, and each test that creates one hands its main window to the watcher as the expected owner. The main window declares its out-of-range message as owned by itself, whichever guarded conversion raises it. So the stricter expectation is the same for all of these tests and needs no new support code elsewhere.

I considered copying the Pt100 loop into the other tests, but that repeats six lines in each place. Moving the loop into a helper with `QCOMPARE` inside has its own flaw: a failing `QCOMPARE` returns from the helper only, so the test carries on, and the reported line is the helper's. I prefer helpers that return values and leave the comparison in the test.

So `BoxesOf` turns what the watcher closed into a `QStringList` with one line per box, and `OutOfRangeBoxes` builds the list expected for a given count. One `QCOMPARE` of the two lists covers the number and the content together. Both go through `BoxLine`, so the recorded and the expected side cannot drift apart in format. An expected count of 0 becomes an empty list, which still demands that no box came up.

The scales are the second gap. The table of Celsius inputs checks the output and the Celsius text, then the box count. A row such as -10 for Pt100 never looks at Fahrenheit, Kelvin or Rankine, although a negative temperature is a good place for a sign error to hide. `ScaleTexts` joins the three texts with spaces, which keeps each row to one extra string and prints all three when they differ.

The expected scale texts follow from the 2000 °C case, which shows 3632.000000, 2273.150000 and 4091.669990. That fits 1.8 times Celsius plus 32, Celsius plus 273.15, and 1.8 times Celsius plus 491.66999. For -10 this gives 14.000000, 263.150000 and 473.669990. For 1768.1 it gives 3214.580000, 2041.250000 and 3674.249990. I keep the Rankine constant as the panel prints it and do not round it to 491.67.

The Cu100 row with 1200 deserves a thought, because that value is out of range and its output is 0.000000. The 2000 °C case shows that the scales still convert the typed temperature in that situation. The row therefore expects 2192.000000, 1473.150000 and 2651.669990, not the scales of 0 °C. This pins the same behaviour for a resistance type as well as for a thermocouple.

An out-of-range output behaves differently. There the panel shows 0.00 °C, and the scales show 32.00000, 273.15000 and 491.66999 with five decimals. The emptied-output test checks only the 0.00 today. I add the three scales there, and I also check that the output field stays empty, since a panel that wrote a number back into it would get in the way of the user's next keystroke.

The third gap is the way a value arrives. Typing converts every prefix, so typing 138.5 for Pt100 raises two boxes, for 1 and 13, before the value converts. A user who pastes 138.5 over the selected text makes a single change, and the panel should convert that text once. `PasteInto` selects everything and calls `QLineEdit::insert`, which replaces the selection and reports one text change. It does not touch the system clipboard, which would make the test depend on the desktop.

The pasted cases reuse values that the typed cases already establish. Pasting 138.5 for Pt100 gives 99.99 and no box. Pasting 54.886364 for type index 3 gives 0.00 and one box, where typing it gives three, for 54.8863, 54.88636 and 54.886364. Pasting 1200 into Celsius for Cu100 gives 0.000000 and one box. Each case also checks that the pasted field keeps its text.

The odd-text cases get the same treatment as the table. 12abc reads as 12 °C, so besides 53.600000 it now expects 285.150000 and 513.269990, while the lone minus expects the scales of 0 °C. I also check that the Celsius field keeps the odd text and that no box comes up, because 12 and 0 are both in range for type index 3.

The test of keystrokes in the scale fields compares only the field that received the key. An undo that restored Kelvin but disturbed Rankine would go unnoticed until the loop reached Rankine, and by then the disturbed text would be taken as the starting point. Taking all three texts once before the loop and comparing all of them after each key closes that hole. After the loop, the Celsius text must still be 100, next to the existing check of 4.096230.

No existing expectation becomes weaker. The Pt100 loop goes away, but its four properties are part of every line that `OutOfRangeBoxes` builds, and that test now checks the box from the initial clear too. The opening comment says the watcher counts boxes from typing, so it has to describe the fuller comparison and mention pasting.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's sensor panel through real clicks and keystrokes and checks the texts it
  * shows. The panel converts a typed Celsius value to a thermocouple voltage or a resistance and
- * back, and fills the Fahrenheit, Kelvin and Rankine fields. A ModalWatcher counts the message
- * boxes raised when a value leaves a sensor's range. Each test builds its own MainWindowUnderTest
+ * back, and fills the Fahrenheit, Kelvin and Rankine fields. A ModalWatcher records the message
+ * boxes raised when a value leaves a sensor's range, and the tests compare their number, title,
+ * text, icon and owner. Each test builds its own MainWindowUnderTest
  * and calls ChooseSensor first. The watcher is created after that call, so only messages from the
- * later typing are counted.
+ * later typing or pasting are recorded.
  */
 #include "main_window_fixture.h"
 #include "mainwnd/converter_ids.h"
@@ -47,6 +48,42 @@
     QTest::keyClicks(t.field(id), text);
 }
 
+// Replaces the whole text of a field in one change, as a paste over the selected text does. The
+// panel converts only the complete text and sees none of its prefixes.
+void PasteInto(MainWindowUnderTest& t, int id, const QString& text) {
+    t.field(id)->selectAll();
+    t.field(id)->insert(text);
+}
+
+// The texts of the Fahrenheit, Kelvin and Rankine fields in this order, separated by spaces.
+QString ScaleTexts(const MainWindowUnderTest& t) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(t.text(IDC_SENSOR_FAHRENHEIT), t.text(IDC_SENSOR_KELVIN), t.text(IDC_SENSOR_RANKINE));
+}
+
+// Describes one message box in one line, so that a failed comparison shows all of it.
+QString BoxLine(const QString& title, const QString& text, QMessageBox::Icon icon, bool owned) {
+    return QStringLiteral("%1: %2 (icon %3, %4)")
+        .arg(title, text, QString::number(static_cast<int>(icon)),
+             owned ? QStringLiteral("owned") : QStringLiteral("not owned"));
+}
+
+// The boxes the watcher has closed, in the order in which they came up.
+QStringList BoxesOf(const ModalWatcher& watcher) {
+    QStringList boxes;
+    for (const auto& message : watcher.closed()) {
+        boxes << BoxLine(message.title, message.text, message.icon, message.ownedByExpected);
+    }
+    return boxes;
+}
+
+// What BoxesOf gives for `count` out-of-range messages and nothing else: the same title, text and
+// critical icon each time, owned by the window passed to the watcher.
+QStringList OutOfRangeBoxes(int count) {
+    return QStringList(count, BoxLine(QStringLiteral("ERRO"), QStringLiteral("超出范围"),
+                                      QMessageBox::Critical, true));
+}
+
 } // namespace
 
 class SensorPanelTest : public QObject {
@@ -54,34 +91,46 @@
 
 private slots:
     // Each row holds the family button id, the type's index in the list, the Celsius text typed,
-    // the expected output text and the number of message boxes.
+    // the expected output text, the expected texts of the three scales (see ScaleTexts) and the
+    // number of message boxes.
     void temperatureToOutput_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("celsius");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("scales");
         QTest::addColumn<int>("messages");
         QTest::newRow("K 100") << IDC_THERMOCOUPLE_KIND << 3 << "100"
-                               << "4.096230" << 0;
+                               << "4.096230"
+                               << "212.000000 373.150000 671.669990" << 0;
         QTest::newRow("K 1372, the top") << IDC_THERMOCOUPLE_KIND << 3 << "1372"
-                                         << "54.886364" << 0;
+                                         << "54.886364"
+                                         << "2501.600000 1645.150000 2961.269990" << 0;
         QTest::newRow("T 300") << IDC_THERMOCOUPLE_KIND << 7 << "300"
-                               << "14.861928" << 0;
+                               << "14.861928"
+                               << "572.000000 573.150000 1031.669990" << 0;
         QTest::newRow("S 1768.1") << IDC_THERMOCOUPLE_KIND << 0 << "1768.1"
-                                  << "18.693541" << 0;
+                                  << "18.693541"
+                                  << "3214.580000 2041.250000 3674.249990" << 0;
         // Only the final text "1e3" must read as exponent notation; the prefixes "1", "1e" and
         // "1e3" are each converted on the way.
         QTest::newRow("1e3 reads as 1000") << IDC_THERMOCOUPLE_KIND << 3 << "1e3"
-                                           << "41.275606" << 0;
+                                           << "41.275606"
+                                           << "1832.000000 1273.150000 2291.669990" << 0;
         QTest::newRow("Pt100 100") << IDC_RTD_KIND << 0 << "100"
-                                   << "138.505500" << 0;
+                                   << "138.505500"
+                                   << "212.000000 373.150000 671.669990" << 0;
         QTest::newRow("Pt100 -10") << IDC_RTD_KIND << 0 << "-10"
-                                   << "96.085879" << 0;
+                                   << "96.085879"
+                                   << "14.000000 263.150000 473.669990" << 0;
         QTest::newRow("Cu50 100") << IDC_RTD_KIND << 3 << "100"
-                                  << "71.400000" << 0;
-        // "1", "12", "120" are fine; "1200" leaves the range at the last key.
+                                  << "71.400000"
+                                  << "212.000000 373.150000 671.669990" << 0;
+        // "1", "12", "120" are fine; "1200" leaves the range at the last key. The scales still
+        // convert the typed 1200 °C.
         QTest::newRow("Cu100 1200") << IDC_RTD_KIND << 2 << "1200"
-                                    << "0.000000" << 1;
+                                    << "0.000000"
+                                    << "2192.000000 1473.150000 2651.669990" << 1;
     }
 
     // The Celsius field must keep exactly the typed text, so the conversion writes only to the
@@ -91,6 +140,7 @@
         QFETCH(int, type);
         QFETCH(QString, celsius);
         QFETCH(QString, output);
+        QFETCH(QString, scales);
         QFETCH(int, messages);
         MainWindowUnderTest t;
         ChooseSensor(t, family, type);
@@ -98,7 +148,8 @@
         TypeInto(t, IDC_SENSOR_CELSIUS, celsius);
         QCOMPARE(t.text(IDC_SENSOR_OUTPUT), output);
         QCOMPARE(t.text(IDC_SENSOR_CELSIUS), celsius);
-        QCOMPARE(watcher.count(), messages);
+        QCOMPARE(ScaleTexts(t), scales);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(messages));
     }
 
     // This is a round trip on the same type: the Celsius value is typed, and then the printed
@@ -129,21 +180,13 @@
         ChooseSensor(t, IDC_RTD_KIND, 0);
         ModalWatcher watcher(t.window.get());
         t.field(IDC_SENSOR_OUTPUT)->clear(); // 0 Ω: out of range as well
-        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(1));
         // Forgets the message from the clear so that only the keystroke messages below are
         // counted.
         watcher.clear();
         QTest::keyClicks(t.field(IDC_SENSOR_OUTPUT), QStringLiteral("138.5"));
         // "1" and "13" lie below 18.52 Ω; "138", "138." and "138.5" convert.
-        QCOMPARE(watcher.count(), 2);
-        // Every recorded box must carry the same title, text and critical icon, and it must be
-        // owned by the window passed to the watcher.
-        for (const auto& message : watcher.closed()) {
-            QCOMPARE(message.title, QStringLiteral("ERRO"));
-            QCOMPARE(message.text, QStringLiteral("超出范围"));
-            QCOMPARE(message.icon, QMessageBox::Critical);
-            QVERIFY(message.ownedByExpected);
-        }
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(2));
         // 138.5 Ω reads back as 99.99 °C, printed with two decimals, while the output field keeps
         // the typed text.
         QCOMPARE(t.text(IDC_SENSOR_CELSIUS), QStringLiteral("99.99"));
@@ -157,7 +200,9 @@
         ChooseSensor(t, IDC_THERMOCOUPLE_KIND, 3);
         ModalWatcher watcher(t.window.get());
         TypeInto(t, IDC_SENSOR_OUTPUT, QStringLiteral("54.886364"));
-        QCOMPARE(watcher.count(), 3); // 54.8863, 54.88636 and 54.886364 leave the range
+        // 54.8863, 54.88636 and 54.886364 leave the range; the field keeps the typed text.
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(3));
+        QCOMPARE(t.text(IDC_SENSOR_OUTPUT), QStringLiteral("54.886364"));
         // After an out-of-range output, Celsius shows 0.00 and the scales show the values of 0 °C
         // with five decimals.
         QCOMPARE(t.text(IDC_SENSOR_CELSIUS), QStringLiteral("0.00"));
@@ -173,11 +218,55 @@
         ChooseSensor(t, IDC_THERMOCOUPLE_KIND, 3);
         ModalWatcher watcher(t.window.get());
         TypeInto(t, IDC_SENSOR_CELSIUS, QStringLiteral("2000"));
-        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(1));
         QCOMPARE(t.text(IDC_SENSOR_OUTPUT), QStringLiteral("0.000000"));
         QCOMPARE(t.text(IDC_SENSOR_FAHRENHEIT), QStringLiteral("3632.000000"));
         QCOMPARE(t.text(IDC_SENSOR_KELVIN), QStringLiteral("2273.150000"));
         QCOMPARE(t.text(IDC_SENSOR_RANKINE), QStringLiteral("4091.669990"));
+    }
+
+    // Each row holds the family button id, the type's index, the field pasted into, the pasted
+    // text, the text the opposite field then shows and the number of message boxes.
+    void aPastedValueConvertsOnce_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("K 100 degrees") << IDC_THERMOCOUPLE_KIND << 3 << IDC_SENSOR_CELSIUS << "100"
+                                       << "4.096230" << 0;
+        QTest::newRow("K 4.096230 mV") << IDC_THERMOCOUPLE_KIND << 3 << IDC_SENSOR_OUTPUT
+                                       << "4.096230"
+                                       << "99.97" << 0;
+        // Typed key by key, this value warns for "1" and "13".
+        QTest::newRow("Pt100 138.5 ohms") << IDC_RTD_KIND << 0 << IDC_SENSOR_OUTPUT << "138.5"
+                                          << "99.99" << 0;
+        // Typed key by key, this value warns three times.
+        QTest::newRow("K 54.886364 mV") << IDC_THERMOCOUPLE_KIND << 3 << IDC_SENSOR_OUTPUT
+                                        << "54.886364"
+                                        << "0.00" << 1;
+        QTest::newRow("Cu100 1200 degrees") << IDC_RTD_KIND << 2 << IDC_SENSOR_CELSIUS << "1200"
+                                            << "0.000000" << 1;
+    }
+
+    // A paste is one change of the text, so at most one message can come up, and the field pasted
+    // into keeps the pasted text.
+    void aPastedValueConvertsOnce() {
+        QFETCH(int, family);
+        QFETCH(int, type);
+        QFETCH(int, source);
+        QFETCH(QString, pasted);
+        QFETCH(QString, converted);
+        QFETCH(int, messages);
+        const int target = source == IDC_SENSOR_CELSIUS ? IDC_SENSOR_OUTPUT : IDC_SENSOR_CELSIUS;
+        MainWindowUnderTest t;
+        ChooseSensor(t, family, type);
+        ModalWatcher watcher(t.window.get());
+        PasteInto(t, source, pasted);
+        QCOMPARE(t.text(target), converted);
+        QCOMPARE(t.text(source), pasted);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(messages));
     }
 
     // There are four resistance rows, indexes 0 to 3, and one thermocouple row for index 2.
@@ -204,8 +293,11 @@
         // field, is counted.
         watcher.clear();
         QTest::keyClick(t.field(IDC_SENSOR_OUTPUT), Qt::Key_Backspace);
-        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(1));
         QCOMPARE(t.text(IDC_SENSOR_CELSIUS), QStringLiteral("0.00"));
+        // The scales show 0 °C, and the emptied field stays empty.
+        QCOMPARE(ScaleTexts(t), QStringLiteral("32.00000 273.15000 491.66999"));
+        QCOMPARE(t.text(IDC_SENSOR_OUTPUT), QString());
     }
 
     // Each row holds the family button, the number of list entries, the first entry's text, the
@@ -291,35 +383,42 @@
         MainWindowUnderTest t;
         ChooseSensor(t, IDC_THERMOCOUPLE_KIND, 3);
         TypeInto(t, IDC_SENSOR_CELSIUS, QStringLiteral("100"));
+        // All three fields are compared after each key, so that undoing a keystroke in one of them
+        // cannot disturb the other two.
+        const QString before = ScaleTexts(t);
         for (int id : {IDC_SENSOR_FAHRENHEIT, IDC_SENSOR_KELVIN, IDC_SENSOR_RANKINE}) {
-            const QString before = t.text(id);
             t.field(id)->setFocus();
             QTest::keyClick(t.field(id), Qt::Key_7);
-            QCOMPARE(t.text(id), before);
+            QCOMPARE(ScaleTexts(t), before);
             QTest::keyClick(t.field(id), Qt::Key_Backspace);
-            QCOMPARE(t.text(id), before);
+            QCOMPARE(ScaleTexts(t), before);
         }
-        // The output still shows the value for 100 °C after the undone keystrokes.
+        // Celsius and the output still show 100 °C and its value after the undone keystrokes.
+        QCOMPARE(t.text(IDC_SENSOR_CELSIUS), QStringLiteral("100"));
         QCOMPARE(t.text(IDC_SENSOR_OUTPUT), QStringLiteral("4.096230"));
     }
 
     // "12abc" reads as 12 °C, which is 53.6 °F. A lone "-" reads as 0 °C, which is 32 °F.
     void oddTextReadsAsItsLeadingNumber_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("fahrenheit");
+        QTest::addColumn<QString>("scales");
         QTest::newRow("12abc") << "12abc"
-                               << "53.600000";
+                               << "53.600000 285.150000 513.269990";
         QTest::newRow("lone minus") << "-"
-                                    << "32.000000";
-    }
-
+                                    << "32.000000 273.150000 491.669990";
+    }
+
+    // The odd text itself stays in the field, and no message comes up for it.
     void oddTextReadsAsItsLeadingNumber() {
         QFETCH(QString, typed);
-        QFETCH(QString, fahrenheit);
-        MainWindowUnderTest t;
-        ChooseSensor(t, IDC_THERMOCOUPLE_KIND, 3);
+        QFETCH(QString, scales);
+        MainWindowUnderTest t;
+        ChooseSensor(t, IDC_THERMOCOUPLE_KIND, 3);
+        ModalWatcher watcher(t.window.get());
         TypeInto(t, IDC_SENSOR_CELSIUS, typed);
-        QCOMPARE(t.text(IDC_SENSOR_FAHRENHEIT), fahrenheit);
+        QCOMPARE(ScaleTexts(t), scales);
+        QCOMPARE(t.text(IDC_SENSOR_CELSIUS), typed);
+        QCOMPARE(BoxesOf(watcher), OutOfRangeBoxes(0));
     }
 
     // What the user sees when the type list opens: black text on the list colour
